The code that turns vehicle models into finished frames repeats itself. Crop boxes are worked out twice per pose, and the frame and its lamp overlay are copied side by side in one loop. The cars and the bike each have their own steering setup and registration, the patrol car's extra headroom hangs on a comparison with its sprite name, and traffic cars and trucks go through two copies of one loop. Please simplify this path so that each step is written once and a vehicle's framing sits with its entry. Sprite names, part numbers, frame order and pixels must stay as they are.

I start with `bake_poses`, because every vehicle and traffic sprite here goes through it. It bakes each pose and phase onto a large canvas and keeps two parallel vectors, `bakes` and `lamps`. A second loop calls `opaque_box` on every bake to find the common `top` and `bottom`. A third loop, indexed by `i`, calls `opaque_box` on the same images again to get the centre column and the lift, and only then builds the lamp overlay.

The third loop also does the cropping by hand. It allocates `f` and `l`, repeats the offsets `left + x` and `top + y - lift` for the bounds check and for both reads, and fills two images at once. Nothing in that copy is specific to lamps or drawings. It takes a window from a larger image and leaves clear whatever falls outside, and it does so twice in one loop body.

The second repetition is in the setup. `car_setup` builds seven yaw entries from `steer_step`, a `persp` of 420 and two phases. The last part of `paint_vehicles` builds the same seven yaw entries, the same `persp` and the same two phases for the bike. What really differs is the frame width, the pitch, the scale and the lean per pose. Both branches then bake and register a sprite plus its `_brakelamp` twin in their own words.

The patrol car is the awkward case. Its `top_margin` of 6 is set by comparing `e.name` with `"spr_car3"` inside `paint_vehicles`, although a table entry for that very car stands a few lines above. If the sprite were renamed in the table, the margin would silently fall back to the default. A property of one vehicle belongs in that vehicle's entry.

For the bake I keep one record per pose, `PoseShot`, which holds the drawing, its lit overlay and the box found by `opaque_box`. The overlay is made as soon as the bake exists, so the lamp materials need not outlive the loop body, and neither does the material buffer. The shared `top` and `bottom` grow in the same loop, so one box query per pose is enough.

The crop itself becomes `cut_window`, which takes the source, the corner and the size. I call it once for the drawing and once for the overlay, with the same corner, so the two cannot drift apart. The old loop checked bounds against the drawing only, and read the overlay at the same coordinates. The overlay has to have the drawing's size for that to be safe, so checking each image against its own bounds gives the same answer.

The arithmetic carries over directly. Take a car with `frame_w` 112, so `big_w` is 192, and suppose its box runs from column 50 to column 141 with its lowest row at 184 while `bottom` is 186. The present code gets `cx` 96, `left` 40 and `lift` 2, and reads row `top + y - 2`. The new code gets the same three values and cuts a window whose first row is `top - 2`, so row `y` of the frame comes from the same source row.

An empty bake needs care. Today, when `opaque_box` returns false, the pose does not affect `top` or `bottom`, and it keeps the middle column and a lift of 0. I keep that with the `drawn` flag instead of relying on the box values, since I should not assume what `opaque_box` leaves in its outputs when it finds nothing. The `centre_box` switch also keeps its meaning: with it off, the column is `big_w / 2`.

For the vehicles I put the differences into `VehicleEntry` as members with defaults: `top_margin`, `width`, `pitch`, `scale` and `lean`. The defaults are the values from `car_setup`, so four cars need only a name and a builder, the patrol car adds its 6, and the bike fills in all five. I considered keeping `car_setup` and adding a matching function for the bike, but that would leave two copies of the steering loop and still need a branch in `paint_vehicles`.

One small difference is that cars now get a `roll` vector, filled with `(p - 3) * e.lean`, where `lean` is 0. `bake_poses` already uses 0 for a pose without a roll entry, so the angle passed to the view is still zero. For the bike the factor is 3.5, so its first pose has a yaw of -9 and a roll of -10.5, exactly as now, and its last pose has 9 and 10.5.

The part numbers have to hold, because `vehicle_parts` is declared in `painters.h` and each part may be painted on its own thread. Today the count is the five table entries plus one, and part 5 reaches the bike by falling past the car branch. With the bike as the last table entry, the count is still 6 and part 5 is still the bike. Parts -1 and 6 paint nothing in either version, because the range check returns first.

The traffic loops differ only in the builder, the number of looks, the `PoseSetup` in force and the sprite name. A local lambda that captures `s` by reference covers both, since `s` is changed between the two calls just as it is between the two loops. The cars are now registered before the trucks are baked rather than after, but the registration order remains `spr_traffic_car`, then `spr_traffic_truck`. I keep this as a lambda because no other function needs it.

I leave the signature of `bake_poses` and the `PoseSetup` and `PoseBake` types alone, since they are declared in `vehicles.h` and other painters may use them. The frame index stays pose times phases plus phase, because the shots are collected in the same nested loop and cropped in that order.

A useful test would compare every registered frame of the six vehicles, their `_brakelamp` sprites and the two traffic sprites, pixel by pixel, before and after. It should also pin that `vehicle_parts` is 6, that a part outside the range registers nothing, and that the patrol car keeps its six clear rows above the light bar. A builder that adds no faces would cover the empty case in `bake_poses`, which the real vehicles probably never reach.

@@ -12,6 +12,22 @@
 namespace art {
 
 namespace {
+
+// One pose on the large canvas: the drawing, its lit lamps and the box the drawing fills.
+struct PoseShot {
+    Image img, lit;
+    bool drawn = false;  // false for an empty bake, whose box means nothing
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+};
+
+// The w x h part of src with its top-left corner at (left, top), clear beyond src's edges.
+Image cut_window(const Image& src, int left, int top, int w, int h) {
+    Image o = make_image(w, h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            if (inside(src, left + x, top + y)) o.at(x, y) = src.at(left + x, top + y);
+    return o;
+}
 
 // Lamp pixels of a bake become the lit overlay: a hot core, a red rim and a soft halo.
 Image lamp_overlay(const Baked& b, const std::vector<int>& lamp_mats, Rgb lit) {
@@ -60,8 +76,8 @@
 PoseBake bake_poses(const std::function<std::vector<int>(Model&, int)>& build, const PoseSetup& s) {
     PoseBake out;
     const int big_w = s.frame_w + 80, big_h = 200, ground = 186;
-    std::vector<Baked> bakes;
-    std::vector<std::vector<int>> lamps;
+    std::vector<PoseShot> shots;
+    int top = big_h, bottom = 0;  // rows that hold every pose
     for (size_t p = 0; p < s.yaw.size(); ++p)
         for (int phase = 0; phase < s.phases; ++phase) {
             Model m;
@@ -71,35 +87,22 @@
             v.scale = s.scale; v.pitch = s.pitch; v.persp = s.persp;
             v.yaw = s.yaw[p];
             v.roll = p < s.roll.size() ? s.roll[p] : 0;
-            bakes.push_back(bake(m, v));
-            lamps.push_back(lm);
+            Baked b = bake(m, v);
+            PoseShot shot;
+            shot.lit = lamp_overlay(b, lm, s.lamp_lit);
+            shot.img = std::move(b.img);
+            shot.drawn = opaque_box(shot.img, shot.x0, shot.y0, shot.x1, shot.y1);
+            if (shot.drawn) { top = std::min(top, shot.y0); bottom = std::max(bottom, shot.y1); }
+            shots.push_back(std::move(shot));
         }
-    int top = big_h, bottom = 0;
-    for (const Baked& b : bakes) {
-        int x0, y0, x1, y1;
-        if (opaque_box(b.img, x0, y0, x1, y1)) { top = std::min(top, y0); bottom = std::max(bottom, y1); }
-    }
     top = std::max(0, top - std::max(1, s.top_margin));  // a clear row above the roof
     int h = std::max(1, bottom - top + 1);
-    for (size_t i = 0; i < bakes.size(); ++i) {
-        const Baked& b = bakes[i];
-        int x0, y0, x1, y1;
-        int cx = big_w / 2, lift = 0;
-        if (opaque_box(b.img, x0, y0, x1, y1)) {
-            if (s.centre_box) cx = (x0 + x1 + 1) / 2;
-            lift = bottom - y1;  // every frame stands on the bottom row, whatever its lean
-        }
+    for (const PoseShot& shot : shots) {
+        int cx = shot.drawn && s.centre_box ? (shot.x0 + shot.x1 + 1) / 2 : big_w / 2;
+        int lift = shot.drawn ? bottom - shot.y1 : 0;  // every frame stands on the bottom row, whatever its lean
         int left = cx - s.frame_w / 2;
-        Image lit = lamp_overlay(b, lamps[i], s.lamp_lit);
-        Image f = make_image(s.frame_w, h), l = make_image(s.frame_w, h);
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < s.frame_w; ++x) {
-                if (!inside(b.img, left + x, top + y - lift)) continue;
-                f.at(x, y) = b.img.at(left + x, top + y - lift);
-                l.at(x, y) = lit.at(left + x, top + y - lift);
-            }
-        out.frames.push_back(std::move(f));
-        out.lamps.push_back(std::move(l));
+        out.frames.push_back(cut_window(shot.img, left, top - lift, s.frame_w, h));
+        out.lamps.push_back(cut_window(shot.lit, left, top - lift, s.frame_w, h));
     }
     return out;
 }
@@ -107,14 +110,6 @@
 namespace {
 
 constexpr float steer_step = 3.0f;  // degrees of yaw per steering pose
-
-PoseSetup car_setup() {
-    PoseSetup s;
-    s.frame_w = 112;
-    for (int p = 0; p < 7; ++p) s.yaw.push_back((p - 3) * steer_step);
-    s.pitch = 11; s.persp = 420; s.phases = 2; s.scale = 0.84f;
-    return s;
-}
 
 // Shared four-wheeler layout (model units = sprite pixels): rear at -z, nose at +z.
 struct CarShape {
@@ -472,54 +467,58 @@
 void paint_traffic() {
     PoseSetup s;
     s.frame_w = 90; s.yaw = {0}; s.pitch = 11; s.persp = 420; s.scale = 0.8f;
-    std::vector<Image> cars, trucks;
-    for (int look = 0; look < 8; ++look) {
-        PoseBake b = bake_poses([look](Model& m, int) { return build_traffic_car(m, look); }, s);
-        cars.push_back(std::move(b.frames[0]));
-    }
+    // One sprite with a frame per look, baked with the setup as it stands at the call.
+    auto add_looks = [&s](const char* name, std::vector<int> (*build)(Model&, int), int looks) {
+        std::vector<Image> frames;
+        for (int look = 0; look < looks; ++look) {
+            PoseBake b = bake_poses([build, look](Model& m, int) { return build(m, look); }, s);
+            frames.push_back(std::move(b.frames[0]));
+        }
+        add_bottom(name, pad_bottom(std::move(frames)));
+    };
+    add_looks("spr_traffic_car", build_traffic_car, 8);
     // The trailers are wide: a smaller scale keeps their sides inside the frame.
     s.frame_w = 112; s.scale = trailer_scale; s.pitch = trailer_pitch; s.persp = trailer_persp;
-    for (int look = 0; look < 3; ++look) {
-        PoseBake b = bake_poses([look](Model& m, int) { return build_truck(m, look); }, s);
-        trucks.push_back(std::move(b.frames[0]));
-    }
-    add_bottom("spr_traffic_car", pad_bottom(std::move(cars)));
-    add_bottom("spr_traffic_truck", pad_bottom(std::move(trucks)));
+    add_looks("spr_traffic_truck", build_truck, 3);
 }
 
 namespace {
 
-struct VehicleEntry { const char* name; std::vector<int> (*build)(Model&, int); };
-const VehicleEntry vehicle_cars[] = {{"spr_car", build_sport}, {"spr_car2", build_green}, {"spr_car3", build_patrol},
-                                     {"spr_dmc", build_dmc}, {"spr_lambo", build_lambo}};
+// A player vehicle and how it is framed; the defaults are those of a car.
+struct VehicleEntry {
+    const char* name;
+    std::vector<int> (*build)(Model&, int);
+    int top_margin = 0;
+    int width = 112;
+    float pitch = 11, scale = 0.84f;
+    float lean = 0;  // degrees of roll per steering pose
+};
+const VehicleEntry vehicles[] = {
+    {"spr_car", build_sport},
+    {"spr_car2", build_green},
+    {"spr_car3", build_patrol, 6},  // its bar must sit 9 px below the top, where its lights are drawn
+    {"spr_dmc", build_dmc},
+    {"spr_lambo", build_lambo},
+    {"spr_bike", build_bike, 0, 60, 9, 0.9f, 3.5f},
+};
 
 }  // namespace
 
-const int vehicle_parts = int(std::size(vehicle_cars)) + 1;  // the cars, then the bike
+const int vehicle_parts = int(std::size(vehicles));  // the cars, then the bike
 
 void paint_vehicles(int part) {
-    if (part >= 0 && part < int(std::size(vehicle_cars))) {
-        const VehicleEntry& e = vehicle_cars[part];
-        PoseSetup s = car_setup();
-        // The patrol car's bar must sit 9 px below the top, where its lights are drawn.
-        if (std::string_view(e.name) == "spr_car3") s.top_margin = 6;
-        PoseBake b = bake_poses(e.build, s);
-        std::string lamp = std::string(e.name) + "_brakelamp";
-        add_bottom(e.name, std::move(b.frames));
-        add_bottom(lamp, std::move(b.lamps));
-        return;
-    }
-    if (part != int(std::size(vehicle_cars))) return;
+    if (part < 0 || part >= vehicle_parts) return;
+    const VehicleEntry& e = vehicles[part];
     PoseSetup s;
-    s.frame_w = 60;
+    s.frame_w = e.width; s.top_margin = e.top_margin;
     for (int p = 0; p < 7; ++p) {
         s.yaw.push_back((p - 3) * steer_step);
-        s.roll.push_back((p - 3) * 3.5f);
-    }
-    s.pitch = 9; s.persp = 420; s.phases = 2; s.scale = 0.9f;
-    PoseBake b = bake_poses(build_bike, s);
-    add_bottom("spr_bike", std::move(b.frames));
-    add_bottom("spr_bike_brakelamp", std::move(b.lamps));
+        s.roll.push_back((p - 3) * e.lean);
+    }
+    s.pitch = e.pitch; s.persp = 420; s.phases = 2; s.scale = e.scale;
+    PoseBake b = bake_poses(e.build, s);
+    add_bottom(e.name, std::move(b.frames));
+    add_bottom(std::string(e.name) + "_brakelamp", std::move(b.lamps));
 }
 
 }  // namespace art
